When a database or a table is renamed, the navigator changes only the renamed node. The records below a database keep the old database name, and the triggers of a table keep naming it by its old name, so later work on those nodes starts from a name the server no longer knows. A rename should reach these records too, including a table's triggers when the table itself is not in the tree. A renamed sequence should also be found on engines that list sequences with their tables. Where two tables share the old name, another table's triggers must stay untouched.

RenNodeNow changes one record per node it finds. Its rename lambda sets ObjName and the caption, and for level nlDatabase it also sets Database, but only in the record of the database node itself. Nothing in that lambda goes on to the children. A record is more than a label, though: folders, objects and triggers each hold their own Database string, and a trigger also holds the name of its table in TrigTable. Those copies go stale as soon as the name they repeat has changed.

Take a database sales that is renamed to sales2. Under the present lines the database node ends with ObjName, Database and caption sales2, while the folder of tables below it and a table orders in that folder still have Database sales. The tree looks right, because captions below a database do not show its name. An action on orders probably uses the Database of its own record, so it would ask the server for sales, which no longer exists.

The same happens one level down. Suppose orders is renamed to orders_old and has a trigger orders_ai. Today the record of orders gets the new ObjName and caption, and that is all the object path changes for a table: the code after rename(found) only handles objType 7 and refreshes the tree's text. The trigger's record in the folder of triggers keeps TrigTable orders, and so does its second record below the table. With the new lines both say orders_old.

For the database I let the lambda continue downwards right after it sets the node's own Database. Everything below a database node belongs to that database, so the helper SetDatabaseBelow can assign the name without comparing the old one first. That is simpler than testing for the old name, and it also corrects a record that was already stale from an earlier rename. The visitor always answers false, so the walk is not cut short.

An alternative would be to refresh the database node and list everything again. That costs queries and would probably close the branches the user has open, all to replace a string we already know. Another would be to stop storing Database in each record and look it up through the parent, but that changes the record type and every reader of it. Updating the copies where the rename is handled is the small step that fits the way this function already works.

Triggers need more care than databases, because a trigger in the folder of triggers is tied to its table by name only. Those below the table's node are certain: their parent is the table. For the ones in the folder I compare TrigTable with the old name through SameTextAscii, the comparison this file already uses for object names. TriggersOfTable collects both groups in one walk over the database, so the caller gets a single list of records.

A name can be ambiguous. On a server with owners, two owners may each have a table orders, and a server that respects case may hold Orders beside orders. If the walk meets a table other than the renamed one whose name matches, TrigTable does not say whose trigger it is. In that case only the triggers below the renamed table are changed, and those in the folder stay as they are. A trigger that keeps an old name is a smaller fault than one that is assigned to the wrong table.

The table's node may also be missing while its triggers are in the tree, for instance when the folder of triggers has been opened and the folder of tables has not. The present check returns as soon as found is null, so such triggers would be missed. I therefore collect the triggers before that check and return only when found is null and the list is empty as well. With a null table the parent comparison matches nothing, since every node reached by the walk has a parent, and the name decides alone.

There is one more way a rename fails to arrive. SequenceAsTable turns type 9 into type 1 for an engine that has no folder of sequences, and it has to run before types are compared. RenNodeNow takes objType as it comes, and the search that follows probably compares it with the type of each node. A sequence reported as 9 then never equals its node, which counts as a table, and the rename ends without a message. Building a request with MakeRequest and taking back its ObjType closes this, using the rule that already exists. Types other than 9 pass through unchanged.

Locking follows what the lambda does now. It holds m_lock while it changes a record, and with a database it now holds it for the records below as well, so that another thread taking the lock does not find half a database under the new name. For a table I take the lock around both the rename and the loop over the triggers. The mutex is recursive, so the lambda may take it again inside that block. No message box opens while it is held, and the comment in the lambda has to describe the wider scope.

The old name must still be intact when the triggers are searched. The function receives its strings by reference, and in the window's thread a caller could pass a string that lives in the record being renamed. That is why the search with oldName comes before rename(found). The order costs nothing, because TriggersOfTable excludes the renamed table by its node pointer and not by its name.

Callers see little difference otherwise. The signature stays, and the main window still passes its event on through RenNode with the new name in the parentName position. A call such as the one that renames child to kid with type 1 and id 0 still renames the same node; in addition, triggers that name child now name kid. RefreshTreeText also runs when only triggers were changed. A renamed server is left as it is, because its node takes another path through the lambda and the definition's name is probably handled elsewhere.

A test for the database should list a folder, rename the database with RenNode at level nlDatabase, and check Database in the folder's record and in an object's record, not just the caption. For the table it should check TrigTable on both trigger nodes after renaming orders to orders_old, and again with the folder of tables never opened. Both cases fail under the present lines.

Two more checks belong beside them. With a second table of the same name in the tree, the trigger in the folder must keep its TrigTable while the one below the renamed table changes. On an engine without a folder of sequences, a rename reported with type 9 must change the caption of the node among the tables. It is also worth checking by hand whether the inspector shows the new name at once for a focused trigger, since its property lines are probably built separately.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace vnt {
 
@@ -54,6 +55,46 @@
             return true;
     }
     return false;
+}
+
+// Gives every record below a renamed database its new name: folders, objects and the triggers below
+// a table each hold a copy of it. The visitor answers false throughout, so no node is left out.
+void SetDatabaseBelow(TVNTTreeNode *database, const std::string &name)
+{
+    Walk(database, [&](TVNTTreeNode *n) {
+        if (TNodeInfo *rec = TfrmMain::NodeInfo(n))
+            rec->Database = name;
+        return false;
+    });
+}
+
+// The records of the triggers of the table `name`: those below `table`, its node (null when the
+// tree does not hold it), and those in the folder of triggers, which only TrigTable ties to it.
+// With another table of that name in the database (a second owner's, or one that differs in case)
+// the name does not tell whose trigger it is; then only the triggers below `table` are given.
+std::vector<TNodeInfo *> TriggersOfTable(TVNTTreeNode *db, TVNTTreeNode *table, const std::string &name)
+{
+    std::vector<TNodeInfo *> triggers;
+    std::vector<TNodeInfo *> byName;
+    bool namesake = false;
+    Walk(db, [&](TVNTTreeNode *n) {
+        TNodeInfo *rec = TfrmMain::NodeInfo(n);
+        if (!rec)
+            return false;
+        if (rec->Kind & nkTable) {
+            if (n != table && SameTextAscii(rec->ObjName, name))
+                namesake = true;
+        } else if (rec->Kind & nkTrigger) {
+            if (n->Parent() == table)
+                triggers.push_back(rec);
+            else if (TfrmMain::Level(n) == nlObject && SameTextAscii(rec->TrigTable, name))
+                byName.push_back(rec);
+        }
+        return false;
+    });
+    if (!namesake)
+        triggers.insert(triggers.end(), byName.begin(), byName.end());
+    return triggers;
 }
 
 // Looks at direct children only and skips those without a record, so a node returned here has a
@@ -384,18 +425,22 @@
 }
 
 // Renames the node in the window's thread. Servers and databases are found by their old name;
-// objects are searched for by id or name within their own database only.
+// objects are searched for by id or name within their own database only. Records that repeat the
+// name follow: Database in all records below a database, TrigTable in those of a table's triggers.
 void TfrmMain::RenNodeNow(int level, const std::string &defName, const std::string &database,
                           const std::string &newName, const std::string &oldName, int objType, int objId)
 {
     auto rename = [&](TVNTTreeNode *n) {
-        // The record is changed under the lock that also guards the list of live records. It is
-        // held for one node at a time and not during a message box.
+        // The record is changed under the lock that also guards the list of live records. For a
+        // database it is held until the records below have the new name too, so that no other
+        // thread finds the branch half renamed. It is not held during a message box.
         std::lock_guard<std::recursive_mutex> l(m_lock);
         if (TNodeInfo *rec = NodeInfo(n)) {
             rec->ObjName = newName;
-            if (level == nlDatabase)
+            if (level == nlDatabase) {
                 rec->Database = newName;
+                SetDatabaseBelow(n, newName);
+            }
             rec->SetCaption(newName);
         }
     };
@@ -413,6 +458,10 @@
     }
     if (level != nlObject)
         return;
+    // A sequence listed with the tables has a table's node, so the type is settled before the search.
+    TNodeObj request = MakeRequest(level, defName, database, newName, oldName, objType, objId);
+    SequenceAsTable(request);
+    objType = request.ObjType;
     TVNTTreeNode *db = DatabaseNode(ServerNode(defName), database);
     auto matches = [&](TVNTTreeNode *n, int wantLevel) {
         TNodeInfo *rec = NodeInfo(n);
@@ -426,11 +475,24 @@
     // The assignment inside the condition is intended: it keeps the matching node and, being
     // non-null, stops the walk.
     Walk(db, [&](TVNTTreeNode *n) { return matches(n, nlObject) && (found = n); });
-    // An object not in the tree is passed over silently; only a missing server or database brings
-    // the message.
-    if (!found)
-        return;
-    rename(found);
+    // The triggers are searched for without the table's node as well: their folder may be listed
+    // while the folder of tables is not. This comes before the rename, while oldName still holds
+    // the old name even if the caller passed the record's own string.
+    std::vector<TNodeInfo *> triggers;
+    if (objType == 1)
+        triggers = TriggersOfTable(db, found, oldName);
+    // An object of which the tree holds nothing is passed over silently; only a missing server or
+    // database brings the message.
+    if (!found && triggers.empty())
+        return;
+    {
+        // One lock for both, so that no other thread finds the table and its triggers apart.
+        std::lock_guard<std::recursive_mutex> l(m_lock);
+        if (found)
+            rename(found);
+        for (TNodeInfo *rec : triggers)
+            rec->TrigTable = newName;
+    }
     // The trigger's node below its table is renamed as well. It still carries the old name and is
     // told apart from the first one by its level.
     if (objType == 7) {
